The tests for the date formats pin only some of the month and weekday names. A wrong or foreign name for one of the others would pass unnoticed, and so would an evening shown under its UTC date. Please pin the English short name of every month and both the full and the short name of every weekday, in the formats that print them. These names should also hold when the machine's locale is a foreign one or British English. Day counts should be checked under those locales too. What the formats return must not change.

The date formats promise English (United States) names whatever the machine's locale is, and the tests hold them to that by comparing exact texts. An exact text only proves the name that stands in it. A row for 25 December says nothing about September, so each month or weekday without a row is a name that can go wrong silently.

The locale test shows the gap most clearly. After setting a foreign default locale it checks dates in March and February, a Friday in full and a Thursday in its short form. The other weekdays and months never appear there. It also makes no call to `shortDate` or `untilDay`, so a default-constructed `QLocale` inside either of them would go unnoticed by this test.

September is the case that worries me most. Recent locale data for British English shortens it to Sept, while American English keeps Sep. Suppose `shortDate` took its names from the default locale on a British machine. 1 September 2024 would then read "1 Sept", and the present checks would still pass, because they have neither a British row nor a September date. With the new lines, the list of months has "1 Sept" where "1 Sep" is expected, and the British row fails.

The second gap is the time of day. The December row of `dates_data` is at 09:05 and the next row is at midnight. In New York, 09:05 in December is 14:05 UTC and midnight in January is 05:00 UTC, both on the same date as the local one. A format that converted to UTC before taking the date would therefore print the right day in these two rows, although `dateTime` would show the wrong hour.

An evening separates the two dates. 31 July 2024 at 20:15 is 00:15 on 1 August in UTC, so a `date` or `shortDate` that went through UTC would print August, while the expected text is "31 Jul 2024". 31 December at 23:30 does the same in winter, and there even the year would be wrong. I want both because the offset is four hours in summer and five in winter.

For the months I add a table of their own, `monthNames`, instead of stretching `dates_data` to twelve more rows. The rows in `dates_data` are about times of day, and a full list of months would bury them. One row per month also means that a failure carries the name of the month that broke.

Each month row uses the last day of its month in 2024, so February brings in the leap day as well. The row is compared through `date`, `shortDate`, `dateTime` and `relativeDay`. They may well share a pattern inside, but nothing in a test should rely on that. The `dateTime` text is the `date` text followed by ", 12:00", so it needs no column of its own.

For `relativeDay` the clock stands on 1 January 2024. Every row is then a later day of the same year, which the rules give a short weekday with the date: 31 January reads "Wed, 31 Jan" and 31 December reads "Tue, 31 Dec". A clock at the end of the year would not serve as well, because the December row would then read Today.

The weekdays get a table too, from Monday 9 June to Sunday 15 June 2025. The full name applies when the day lies two to six days back, so `weekdayNames` moves a `SettableClock` with `setToday` over all five distances and expects the same name each time. This ties the name to the day itself. A label worked out from the clock's weekday with a slip in the arithmetic could be right at one distance and wrong at another.

The short weekday is checked at both edges of that range: seven days back, where the bare name would be ambiguous, and one day ahead, where the day is still to come. For Tuesday 10 June the clock thus stands on the 17th and then on the 9th, and both must give "Tue, 10 Jun". In between, with the clock on the 12th to the 16th, the label is "Tuesday".

In the locale test I compare whole lists instead of running the two new tables once for each locale. Crossing the tables would multiply the rows without saying more. `QCOMPARE` on two `QStringList` values reports the first index that differs, and the row already names the locale, so a failure still points at one name. This needs the `QStringList` header, which I include directly.

The lists matter because languages share some abbreviations, and a single well-chosen date can happen to read the same in two of them. All twelve months and all seven days leave no such luck. The `untilDay` checks add a count on each side of the clock's day, "In 30 days" for 9 April and "30 days ago" for 9 February. Under the Egyptian Arabic locale, digits taken from the default locale would show there.

One existing comment needs mending. It says that the clock is chosen for the two `relativeDay` calls below it, but further down there are now `relativeDay` calls with other clocks. It has to say that it means the calls made with this clock. The locale is still reset by `cleanup` after each row, so the British row needs no reset of its own.

All the expected texts follow from the rules that `Fmt` documents, and no format has to change for them. I still have to check that the tests pass with the Qt version in use, mainly the names in the American locale data. I expect no surprise there, since the short names asked for are the ordinary three-letter ones.

@@ -10,6 +10,7 @@
 #include "data/util/Fmt.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -40,8 +41,12 @@
     void initials();
     void dates_data();
     void dates();
+    void monthNames_data();
+    void monthNames();
     void relativeDay_data();
     void relativeDay();
+    void weekdayNames_data();
+    void weekdayNames();
     void untilDay_data();
     void untilDay();
     void dayLabelsCountCalendarDaysAcrossDaylightSaving();
@@ -266,6 +271,14 @@
     QTest::newRow("morning, leading zeros on the clock") << at(2024, 12, 25, 9, 5) << "25 Dec 2024"
                                                          << "25 Dec 2024, 09:05"
                                                          << "25 Dec";
+    // New York is four hours behind UTC in summer and five in winter, so in UTC both evenings
+    // already belong to the next month. The local date is the one to print.
+    QTest::newRow("summer evening") << at(2024, 7, 31, 20, 15) << "31 Jul 2024"
+                                    << "31 Jul 2024, 20:15"
+                                    << "31 Jul";
+    QTest::newRow("winter evening") << at(2024, 12, 31, 23, 30) << "31 Dec 2024"
+                                    << "31 Dec 2024, 23:30"
+                                    << "31 Dec";
     // Midnight is a time like any other: 00:00 is printed, not left out as if no time were given.
     QTest::newRow("midnight") << at(2023, 1, 1) << "1 Jan 2023"
                               << "1 Jan 2023, 00:00"
@@ -283,6 +296,64 @@
     QCOMPARE(Fmt::dateTime(when), dateTime);
     QCOMPARE(Fmt::shortDate(when.date()), shortDate);
     QCOMPARE(Fmt::shortDate(when), shortDate);
+}
+
+// One row for each month, on its last day, so that no month's name goes unchecked. The year is a
+// leap year, which brings in 29 February.
+void TestFmt::monthNames_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("weekdayDate");
+    QTest::newRow("January") << QDate(2024, 1, 31) << "31 Jan 2024"
+                             << "31 Jan"
+                             << "Wed, 31 Jan";
+    QTest::newRow("February") << QDate(2024, 2, 29) << "29 Feb 2024"
+                              << "29 Feb"
+                              << "Thu, 29 Feb";
+    QTest::newRow("March") << QDate(2024, 3, 31) << "31 Mar 2024"
+                           << "31 Mar"
+                           << "Sun, 31 Mar";
+    QTest::newRow("April") << QDate(2024, 4, 30) << "30 Apr 2024"
+                           << "30 Apr"
+                           << "Tue, 30 Apr";
+    QTest::newRow("May") << QDate(2024, 5, 31) << "31 May 2024"
+                         << "31 May"
+                         << "Fri, 31 May";
+    QTest::newRow("June") << QDate(2024, 6, 30) << "30 Jun 2024"
+                          << "30 Jun"
+                          << "Sun, 30 Jun";
+    QTest::newRow("July") << QDate(2024, 7, 31) << "31 Jul 2024"
+                          << "31 Jul"
+                          << "Wed, 31 Jul";
+    QTest::newRow("August") << QDate(2024, 8, 31) << "31 Aug 2024"
+                            << "31 Aug"
+                            << "Sat, 31 Aug";
+    QTest::newRow("September") << QDate(2024, 9, 30) << "30 Sep 2024"
+                               << "30 Sep"
+                               << "Mon, 30 Sep";
+    QTest::newRow("October") << QDate(2024, 10, 31) << "31 Oct 2024"
+                             << "31 Oct"
+                             << "Thu, 31 Oct";
+    QTest::newRow("November") << QDate(2024, 11, 30) << "30 Nov 2024"
+                              << "30 Nov"
+                              << "Sat, 30 Nov";
+    QTest::newRow("December") << QDate(2024, 12, 31) << "31 Dec 2024"
+                              << "31 Dec"
+                              << "Tue, 31 Dec";
+}
+
+// Seen from 1 January every row is a later day of the same year, so relativeDay gives the short
+// weekday with the date for all of them.
+void TestFmt::monthNames() {
+    QFETCH(QDate, day);
+    QFETCH(QString, date);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, weekdayDate);
+    QCOMPARE(Fmt::date(day), date);
+    QCOMPARE(Fmt::shortDate(day), shortDate);
+    QCOMPARE(Fmt::dateTime(QDateTime(day, QTime(12, 0))), QString(date + ", 12:00"));
+    QCOMPARE(Fmt::relativeDay(day, SettableClock(at(2024, 1, 1, 10, 0))), weekdayDate);
 }
 
 // Days back decide first: 0 is Today, 1 is Yesterday, 2 to 6 give the weekday's name. Any other
@@ -324,6 +395,45 @@
     QCOMPARE(Fmt::relativeDay(when.date(), clock), expected);
 }
 
+// One whole week, so that each weekday is met in its full and in its short form.
+void TestFmt::weekdayNames_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("weekdayDate");
+    QTest::newRow("Monday") << QDate(2025, 6, 9) << "Monday"
+                            << "Mon, 9 Jun";
+    QTest::newRow("Tuesday") << QDate(2025, 6, 10) << "Tuesday"
+                             << "Tue, 10 Jun";
+    QTest::newRow("Wednesday") << QDate(2025, 6, 11) << "Wednesday"
+                               << "Wed, 11 Jun";
+    QTest::newRow("Thursday") << QDate(2025, 6, 12) << "Thursday"
+                              << "Thu, 12 Jun";
+    QTest::newRow("Friday") << QDate(2025, 6, 13) << "Friday"
+                            << "Fri, 13 Jun";
+    QTest::newRow("Saturday") << QDate(2025, 6, 14) << "Saturday"
+                              << "Sat, 14 Jun";
+    QTest::newRow("Sunday") << QDate(2025, 6, 15) << "Sunday"
+                            << "Sun, 15 Jun";
+}
+
+// Here the day stands still and the clock moves: the name belongs to the day, so it must be the
+// same at each distance that gives a bare weekday.
+void TestFmt::weekdayNames() {
+    QFETCH(QDate, day);
+    QFETCH(QString, weekday);
+    QFETCH(QString, weekdayDate);
+    SettableClock clock;
+    for (int daysBack = 2; daysBack <= 6; ++daysBack) {
+        clock.setToday(day.addDays(daysBack));
+        QCOMPARE(Fmt::relativeDay(day, clock), weekday);
+    }
+    // A week back and a day ahead, the nearest distances that give the short form.
+    clock.setToday(day.addDays(7));
+    QCOMPARE(Fmt::relativeDay(day, clock), weekdayDate);
+    clock.setToday(day.addDays(-1));
+    QCOMPARE(Fmt::relativeDay(day, clock), weekdayDate);
+}
+
 // The days are counted from 15 June 2025, the day of the clock in untilDay.
 void TestFmt::untilDay_data() {
     QTest::addColumn<QDate>("day");
@@ -447,6 +557,8 @@
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
     QTest::newRow("Arabic, Egypt: other digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
     QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Close to American English, but recent locale data shortens September to Sept here.
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 // setDefault reaches QLocale objects made without arguments, not QLocale::system(), so it is the
@@ -454,8 +566,8 @@
 void TestFmt::formatsIgnoreTheMachineLocale() {
     QFETCH(QLocale, machine);
     QLocale::setDefault(machine);
-    // Chosen so that the two relativeDay calls below cover a full weekday name (two days back) and
-    // the short weekday and month names (over a week back, same year).
+    // Chosen so that the two relativeDay calls with this clock cover a full weekday name (two days
+    // back) and the short weekday and month names (over a week back, same year).
     const SettableClock clock(at(2024, 3, 10, 10, 0));
     QCOMPARE(Fmt::money(1234567.5), "KES 1,234,567.50");
     QCOMPARE(Fmt::moneyCompact(-1234567), "KES -1.23M");
@@ -465,6 +577,31 @@
     QCOMPARE(Fmt::dateTime(at(2024, 3, 5, 14, 7)), "5 Mar 2024, 14:07");
     QCOMPARE(Fmt::relativeDay(QDate(2024, 3, 8), clock), "Friday");
     QCOMPARE(Fmt::relativeDay(QDate(2024, 2, 1), clock), "Thu, 1 Feb");
+    QCOMPARE(Fmt::untilDay(QDate(2024, 4, 9), clock), "In 30 days");
+    QCOMPARE(Fmt::untilDay(QDate(2024, 2, 9), clock), "30 days ago");
+
+    // A short name can read the same in two languages, so a few dates could miss a foreign one.
+    // Hence all the months and all the days of a week.
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << Fmt::shortDate(QDate(2024, month, 1));
+    const QStringList englishMonths{"1 Jan", "1 Feb", "1 Mar", "1 Apr", "1 May", "1 Jun",
+                                    "1 Jul", "1 Aug", "1 Sep", "1 Oct", "1 Nov", "1 Dec"};
+    QCOMPARE(months, englishMonths);
+
+    QStringList weekdays;
+    QStringList weekdayDates;
+    for (int d = 4; d <= 10; ++d) {
+        const QDate day(2024, 3, d);
+        weekdays << Fmt::relativeDay(day, SettableClock(at(2024, 3, d + 2, 10, 0)));
+        weekdayDates << Fmt::relativeDay(day, SettableClock(at(2024, 3, d + 7, 10, 0)));
+    }
+    const QStringList englishWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+    const QStringList englishWeekdayDates{"Mon, 4 Mar", "Tue, 5 Mar", "Wed, 6 Mar", "Thu, 7 Mar",
+                                          "Fri, 8 Mar", "Sat, 9 Mar", "Sun, 10 Mar"};
+    QCOMPARE(weekdays, englishWeekdays);
+    QCOMPARE(weekdayDates, englishWeekdayDates);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
